The rules for which characters may stand unescaped in each part of an address are hard to read and risky to change. They are spread over nested switches, literal character lists, repeated range tests for letters and digits, and exceptions added in the validity checks. To learn what a path or a fragment allows, a maintainer has to combine several functions. Please state the allowed characters of each part directly, in one place, and have escaping, unescaping and validation all rely on that statement. Parsed addresses, written texts and error messages must stay exactly as they are.

The central function today is ShouldEscape, and it answers a simple question in a roundabout way. For a byte and a Part, it first accepts letters and digits, then handles the host with two string searches, then enters a switch on the byte whose largest group opens a second switch on the part. After that comes another switch, used for the fragment alone. The set of characters that a part allows is never written down; I have to derive it by following every branch.

The host shows how misleading this is. The inner switch has a kHost case that returns true for a group of ten characters, among them "$", "&", ":" and "=". However, the early test for the host has already accepted the sub-delimiters and ":", so only "/", "?" and "@" ever reach that case. Someone reading the inner switch alone would conclude that a host must escape its colons, which is wrong.

The other validators add rules of their own. ValidEncoded takes the answer of ShouldEscape and widens it with kSubDelims and the literal ":@[]%". ValidUserinfo does not use ShouldEscape at all and has a third combination, with the literal "-._:~%@". ValidOptionalPort and SplitScheme each repeat the range tests for digits, and SplitScheme also repeats the one for letters.

I want each of these answers to be a named set of characters that can be read on one line. A small CharSet class does that: it is built from a string literal, two sets can be joined with the | operator, and Has and HasAll answer the membership questions. Because the constructor and the operator are constexpr, the named sets are compile-time constants, so there is no initialization at startup and no shared mutable state.

On top of that come kLetters, kDigits, kUnreserved and kSubDelims as building blocks, and then one set per Part for what is written without an escape. PlainIn maps a Part to its set. The direction of the question is also turned round: ShouldEscape says what must be encoded, while the sets say what may stand as it is. The second form is the one in which the rules are naturally described, and it removes the negations in Escape and ValidEncoded.

The obvious alternative is a 256-entry table with one bit per part. It gives the same lookup, but its content is hard to check by eye, because each entry mixes all the parts and a reader has to collect one part from the whole table. Keeping ShouldEscape and merely flattening the switches would be a smaller step, but then ValidEncoded and ValidUserinfo would still describe their characters separately. Strings such as ":@[]%" are how people think about these rules, so I keep them as the source and let the compiler build the bits.

I also consider dropping ValidUserinfo and calling ValidEncoded with kUserPassword instead. That would change behaviour: the widening in ValidEncoded contains "[" and "]", and ValidUserinfo refuses both today. So the user information gets its own set, kUserinfo, made of the unreserved characters, the sub-delimiters and ":%@". Written this way, the difference between the two rules is visible and looks deliberate.

The fragment needs similar care. The two switches together allow the ten characters of the large group plus "!", "(", ")" and "*", but not the apostrophe. The apostrophe is a sub-delimiter, so it is tempting to write the fragment as kUnreserved joined with kSubDelims and a few more. That would stop Escape from turning an apostrophe into "%27" and would alter written addresses. I therefore list the fragment's characters explicitly and add a static_assert that the apostrophe is not among them.

To see that the results agree, take the query component "a+b c". Today "a" and "b" pass IsAlnum, "+" reaches the inner switch and its kQueryComponent case returns true, and the blank falls through to the final return true. Escape then writes "a%2Bb+c", since a blank in a query component becomes "+". With the sets, the query component allows only kUnreserved, which holds "a" and "b" but neither "+" nor the blank, so the branches of Escape are taken in the same way and the text is again "a%2Bb+c".

The second example is the path "/it's". Today the apostrophe is in none of the switch groups that apply to a path, so Escape gives "/it%27s", while ValidEncoded accepts the raw "/it's" because of kSubDelims. In the new form kPathPlain lacks the apostrophe and kEncodedExtra contains it through kSubDelims. Escape still gives "/it%27s", and ValidEncoded still returns true for the raw form. The two rules have to remain distinct, because the second one covers text that somebody has already encoded.

Bytes above 0x7f need a look as well, because char may be signed. Has converts to unsigned char before it indexes, so such a byte selects one of the upper two words, which are zero in all the sets here. Escape therefore percent-encodes it as it does now. In Unescape the host check keeps its c < 0x80 condition, so a raw non-ASCII byte in a host is still accepted there and not reported as an invalid character.

The hexadecimal helpers can go at the same time. IsHex and Unhex duplicate cause::HexDigit from the strings header that is already included, and that function returns -1 for anything that is not a digit, whereas Unhex silently gives a meaningless number. In the first pass of Unescape a negative result takes the place of a failed IsHex, and the length test still comes first, so no character beyond the end is read. The host condition that compares the high digit with 8 runs only after both digits are known to be valid. The decoding pass can also rely on that check, so it never shifts a negative value.

For the port, HasAll on the text after the colon is true when that text is empty, which keeps a lone ":" valid. The comment there explains this in terms of all_of, so it has to be reworded. In SplitScheme I replace only the two range tests and leave the control flow alone, because the rule that a scheme starts with a letter depends on the index and is not a property of a set.

No caller has to change: the address code in url.cc goes through ParseURI, ParseQuery and EncodeQuery, and their signatures are untouched. What a test should pin down is the complete mapping: QueryEscape over all 256 single-byte texts, and the escaped forms of a path, a fragment and a host for each printable ASCII character. The apostrophe, "?", "[" and "%" deserve explicit cases. In the code itself, static assertions guard the points most easily broken by a later change, above all that no part lets "%" stand unescaped, since a literal percent sign would then not survive being written and read back.

@@ -2,6 +2,8 @@
 #include "mesh/types/uri.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "mesh/cause/format.h"
 #include "mesh/cause/strings.h"
@@ -13,91 +15,92 @@
 // Which part of an address a text is escaped for; each part allows different characters.
 enum class Part { kPath, kUserPassword, kQueryComponent, kFragment, kHost };
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Expects a character that IsHex has accepted; others are not detected and give a meaningless
-// number.
-int Unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
+// A set of characters, built at compile time. No set below holds a byte above 0x7f.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view chars) {
+    for (char ch : chars) {
+      const auto c = static_cast<unsigned char>(ch);
+      words_[c >> 6] |= uint64_t{1} << (c & 63);
+    }
+  }
+
+  // The characters of both sets.
+  constexpr CharSet operator|(const CharSet& other) const {
+    CharSet both = *this;
+    for (size_t i = 0; i < words_.size(); ++i) both.words_[i] |= other.words_[i];
+    return both;
+  }
+
+  constexpr bool Has(char ch) const {
+    const auto c = static_cast<unsigned char>(ch);
+    return ((words_[c >> 6] >> (c & 63)) & 1) != 0;
+  }
+
+  // Whether every character of s is in the set; true for an empty s.
+  constexpr bool HasAll(std::string_view s) const {
+    for (char ch : s) {
+      if (!Has(ch)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<uint64_t, 4> words_{};  // one bit for each byte value
+};
+
+constexpr CharSet kLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr CharSet kDigits("0123456789");
+// The characters that need no escape in any part.
+constexpr CharSet kUnreserved = kLetters | kDigits | CharSet("-._~");
 // The sub-delimiters of URL syntax.
-constexpr std::string_view kSubDelims = "!$&'()*+,;=";
-
-// Whether the byte is one of set.
-bool In(std::string_view set, unsigned char c) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Whether the byte must be percent-encoded in the part.
-bool ShouldEscape(unsigned char c, Part part) {
-  if (IsAlnum(c)) return false;
-  if (part == Part::kHost) {
-    if (In(kSubDelims, c) || In(":[]<>\"", c)) return false;
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (part) {
-        case Part::kPath:
-          // Only "?" would end the path and start the query; "/", ":", "@" and the rest of this
-          // group may stand in a path as they are.
-          return c == '?';
-        case Part::kUserPassword:
-          // These four separate the user information from the password, the host, the path or the
-          // query, so they must be encoded inside it.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::kQueryComponent:
-          return true;
-        case Part::kFragment:
-          return false;
-        case Part::kHost:
-          return true;
-      }
-      return true;
-    default:
-      break;
-  }
-  if (part == Part::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
+constexpr CharSet kSubDelims("!$&'()*+,;=");
+
+// The characters that Escape writes as they are, for each part; it encodes all others.
+// "?" is missing from the path because it would end the path and start the query.
+constexpr CharSet kPathPlain = kUnreserved | CharSet("$&+,/:;=@");
+// "@", "/", "?" and ":" separate the user information from the password, the host, the path or
+// the query, so they must be encoded inside it.
+constexpr CharSet kUserPasswordPlain = kUnreserved | CharSet("$&+,;=");
+constexpr CharSet kQueryComponentPlain = kUnreserved;
+constexpr CharSet kFragmentPlain = kUnreserved | CharSet("!$&()*+,/:;=?@");
+constexpr CharSet kHostPlain = kUnreserved | kSubDelims | CharSet(":[]<>\"");
+
+// What a text that is already encoded may hold besides the plain characters of its part.
+constexpr CharSet kEncodedExtra = kSubDelims | CharSet(":@[]%");
+// What the user information may hold as written; unlike kEncodedExtra it has no brackets.
+constexpr CharSet kUserinfo = kUnreserved | kSubDelims | CharSet(":%@");
+
+// The characters that may stand in the part without an escape.
+constexpr const CharSet& PlainIn(Part part) {
+  switch (part) {
+    case Part::kPath:
+      return kPathPlain;
+    case Part::kUserPassword:
+      return kUserPasswordPlain;
+    case Part::kQueryComponent:
+      return kQueryComponentPlain;
+    case Part::kFragment:
+      return kFragmentPlain;
+    case Part::kHost:
+      return kHostPlain;
+  }
+  return kUnreserved;
+}
+
+// A "%" that Escape left alone would be read back as the start of an escape.
+static_assert(!(kPathPlain | kUserPasswordPlain | kQueryComponentPlain | kFragmentPlain | kHostPlain).Has('%'));
+// A fragment is written with "%27", although "'" is a sub-delimiter.
+static_assert(!kFragmentPlain.Has('\''));
 
 std::string Escape(std::string_view s, Part part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const CharSet& plain = PlainIn(part);
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (!ShouldEscape(c, part)) {
+    if (plain.Has(ch)) {
       out.push_back(ch);
     } else if (c == ' ' && part == Part::kQueryComponent) {
       out.push_back('+');
@@ -118,17 +121,17 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (i + 2 >= s.size() || cause::HexDigit(s[i + 1]) < 0 || cause::HexDigit(s[i + 2]) < 0) {
         return {{}, cause::Error::Plain("invalid URL escape " + cause::Quote(s.substr(i, 3)))};
       }
       // In a host only escapes of bytes above 0x7f (and "%25") may stand.
-      if (part == Part::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      if (part == Part::kHost && cause::HexDigit(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
         return {{}, cause::Error::Plain("invalid URL escape " + cause::Quote(s.substr(i, 3)))};
       }
       i += 3;
       continue;
     }
-    if (part == Part::kHost && c < 0x80 && ShouldEscape(c, part)) {
+    if (part == Part::kHost && c < 0x80 && !kHostPlain.Has(s[i])) {
       return {{}, cause::Error::Plain("invalid character " + cause::Quote(s.substr(i, 1)) + " in host name")};
     }
     ++i;
@@ -138,7 +141,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       // "%2F" gives 2 << 4 | 15 = 47, the byte of "/".
-      out.push_back(static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2])));
+      out.push_back(static_cast<char>(cause::HexDigit(s[i + 1]) << 4 | cause::HexDigit(s[i + 2])));
       i += 2;
     } else if (s[i] == '+' && part == Part::kQueryComponent) {
       out.push_back(' ');
@@ -151,32 +154,23 @@
 
 // Whether an encoded text may be written back as it is.
 bool ValidEncoded(std::string_view s, Part part) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Lets "%" through without looking at the digits after it; EscapedPath and EscapedFragment
-    // call Unescape afterwards, which does check them.
-    if (!In(kSubDelims, c) && !In(":@[]%", c) && ShouldEscape(c, part)) return false;
-  }
-  return true;
+  // Lets "%" through without looking at the digits after it; EscapedPath and EscapedFragment
+  // call Unescape afterwards, which does check them.
+  return (PlainIn(part) | kEncodedExtra).HasAll(s);
 }
 
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  // A colon with nothing after it passes too, since all_of is true for an empty range.
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A colon with nothing after it passes too, since HasAll is true for an empty text.
+  return kDigits.HasAll(port.substr(1));
 }
 
 bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    // "%" is accepted here unchecked, and Parse then runs Unescape over the pieces to test the
-    // escapes. "@" is accepted because Parse splits at the last one, so earlier ones end up in
-    // this text.
-    if (!In(kSubDelims, c) && !In("-._:~%@", c)) return false;
-  }
-  return true;
+  // "%" is accepted here unchecked, and Parse then runs Unescape over the pieces to test the
+  // escapes. "@" is accepted because Parse splits at the last one, so earlier ones end up in
+  // this text.
+  return kUserinfo.HasAll(s);
 }
 
 cause::Result<std::string> ParseHost(std::string_view host) {
@@ -202,8 +196,8 @@
 cause::Error SplitScheme(std::string_view text, std::string* scheme, std::string_view* rest) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (kLetters.Has(c)) continue;
+    if (kDigits.Has(c) || c == '+' || c == '-' || c == '.') {
       // A scheme must start with a letter; "1a:b" therefore has none and the whole text goes on as
       // the rest.
       if (i == 0) break;
